AutoDeployBothSides and AutoDeploySide each spell out the same line-up work: choosing the edge column, stepping the rows, facing the units, deciding who digs in, setting pictures, and the closing raft, hiding and water steps. The copies already disagree. On a map three hexes wide, AutoDeployBothSides turns the side on the right edge as if it stood on the left, while AutoDeploySide turns it correctly. Give both deployments one shared version of these steps, so that a rule has one place to change. Apart from that facing on three-wide maps, every unit must end up exactly as it does today.

Both deployment functions walk the unit table and do nearly the same things to each unit they put on the map. They place it at the side's column and current row, advance the row with NextRow, turn it with FaceEdge, pick its pictures with SetUnitSideAndIcons and UpdateUnitDamageIcon, maybe dig it in, and then run GiveRaft, set hidden to 1 and call MoveOffWater. Each function writes the sequence out inline, so any new line-up rule has to be entered twice.

The state behind the column is also held in two shapes. AutoDeployBothSides keeps three parallel arrays, column, edge and row, all indexed by side. AutoDeploySide keeps three loose variables with the same names. In both cases the three values describe one thing, namely where a side lines up and how far along it has got, yet nothing ties them together.

The two shapes have drifted apart in one respect. AutoDeploySide reads the edge from gScenario.mapEdge and derives the column from it. AutoDeployBothSides goes the other way: it computes the columns first and then infers the edge by asking whether the column equals 1. That inference only works while the two columns differ.

The columns are 1 and gMaxX - 2, so they coincide when gMaxX is 3. Take mapEdge[0] as 0 on such a map. The present lines give column {1, 1} and therefore edge {0, 0}, and FaceEdge gives both sides direction 0. Side 1 holds the right edge but faces east, away from its opponent. With the edge taken from the map edge itself, side 1 gets edge 1 and direction 3, which is west. AutoDeploySide already gives that answer for a side whose mapEdge is 1.

On wider maps the two derivations agree. With gMaxX at 60 and mapEdge[0] at 1, the present code gives side 0 column 58 and edge 1, and side 1 column 1 and edge 0. Taking the edge first yields the same four numbers. So the facing on a three-wide map is the one result I expect to change, and I accept it because the present value is plainly wrong and the sibling function disagrees with it. The alternative would be to carry the inference into the shared code, which would then break AutoDeploySide at that width.

I put edge, column and next row into one small struct, SideColumn, built by ColumnOnEdge from a map edge value. Any value other than 1 counts as the left edge, which matches the == 1 tests in both functions today. AutoDeployBothSides must keep giving side 1 the edge opposite to side 0's, without consulting mapEdge[1], because that is how it works now. I therefore pass the opposite of mapEdge[0] explicitly and say so in a comment.

Placing a unit in the column becomes TakeNextRow, which places, advances and turns in that order, as both loops do now. The wrap rule moves in unchanged. With gMaxY at 20, a unit placed on row 18 sends the next one to row 1, since 19 is greater than gMaxY - 2. The condition for calling it stays with each caller. The battle line-up only places a unit whose x is -1 and which is not a reinforcement. The one-side deployment places each unit that gets that far, except side 0's fixed auxiliaries, which go to their reinforceX and reinforceY.

Digging in is currently split between MissionForDigIn, which turns Assault into Defend, and a repeated test for Defend together with a mobility of at most kMobBoat. I fold these into DigsIn, which takes the unit and the mission. A foot unit under mission 0 or 3 digs in, while under mission 1 or 2 it does not, exactly as before. AutoDeployBothSides keeps its extra restriction to side 1, and AutoDeploySide keeps its choice of mission[1] when gCampNum is 3.

The remaining differences between the loops are deliberate, so far as I can tell, and I do not want to flatten them. The one-side deployment clears dugIn for side 0 when a unit does not dig in and only then sets it Ready, whereas the battle line-up always sets Ready and never clears dugIn. The battle line-up passes false to MoveOffWater so that reinforcements stay put, and the one-side deployment passes true. That flag becomes a parameter of FinishLineUp, which holds the three closing steps.

Off-map units need care with ordering. Both loops call SetUnitSideAndIcons with the side already stored in the location, and only afterwards write the unit's own side there. That looks odd, but it decides which side is passed when the pictures are chosen, so ChangeHands keeps the order and documents it. Which units get new pictures also differs: a fighter-bomber with an off-map class in one loop, any aircraft class in the other. Each caller passes that condition in. RemoveObject and offMapNow stay in the callers, so their order relative to the pictures does not move either.

I considered going further and merging the two walks into one function with a mode argument. That would need flags for the held-back core units, the early exits, the reinforcement handling, the dug-in reset and the off-map removal, and the result would be harder to read than two loops. Sharing the steps while leaving the decisions in each loop keeps the differences visible where they matter.

The admission test in AutoDeployBothSides appears twice as well, once for the picture pass and once for the line-up, the second time with IsLoaded added. I name the common part JoinsLineUp and move the remark about side bytes that name neither player onto it. The first pass has to remain separate, because it also refreshes the pictures of loaded units, which the second pass skips. The test on u.side also guards the indexing of the two-element column array, so it must stay ahead of that use.

No caller needs to change. AutoDeployBothSides is called with -1 by the battle and user campaign code, and with -1 or a single side by the scenario generator, while AutoDeploySide is called with one side by the campaign code. Their signatures stay as they are, and the new helpers sit in the anonymous namespace. None of the lines I touch draws a random number, so the sequence of Random calls in them cannot shift.

A test should deploy both sides on a map three hexes wide and check that the side on the right edge has direction 3 in both dir entries, with the left side at 0. A second case on a wide map should put more units in a side than there are inner rows and check the wrap to row 1 through both entry points. A third should pin the dig-in rule for the four missions, with side 0 left alone by AutoDeployBothSides. Finally, a case with an off-map fighter-bomber whose location names the other side should check that the location ends on the unit's own side.

@@ -52,26 +52,34 @@
     return gClassMovement[u.unitClass];
 }
 
-// Assault counts as Defend: the side facing it digs in.
-int MissionForDigIn(int mission) {
-    return mission == kMissionAssault ? kMissionDefend : mission;
+// Whether the mission has the unit dig in. Assault counts as Defend: the side
+// facing it digs in. Assault boats, amphibians and aircraft never do.
+bool DigsIn(const UnitRecord& u, int mission) {
+    return (mission == kMissionAssault || mission == kMissionDefend) && MoveKindOf(u) <= kMobBoat;
 }
 
 bool IsCoreUnitHalfDestroyed(const UnitRecord& u) {
     return u.coreUnit != 0 && uint16_t(u.damage) >= uint16_t(u.cost) / 2;
 }
 
-int EdgeColumn(int edge) {
-    return edge == 1 ? gMaxX - 2 : 1;
-}
-
-// The next row of a side's column, back to 1 after the last inner row.
-int NextRow(int row) {
-    return row + 1 > gMaxY - 2 ? 1 : row + 1;
-}
-
-void FaceEdge(int unit, int edge) {
-    const int direction = 3 * (edge & 1);
+// The column a side lines up in along its map edge, and the row that its next
+// unit takes.
+struct SideColumn {
+    int edge; // 0 left, 1 right
+    int x;
+    int row;
+};
+
+SideColumn ColumnOnEdge(int mapEdge) {
+    return mapEdge == 1 ? SideColumn{1, gMaxX - 2, 1} : SideColumn{0, 1, 1};
+}
+
+// Puts the unit on the next row of its side's column, back to row 1 after the
+// last inner row, and turns it towards the opposite edge.
+void TakeNextRow(int unit, SideColumn& column) {
+    PlaceObject(unit, column.x, column.row);
+    column.row = column.row + 1 > gMaxY - 2 ? 1 : column.row + 1;
+    const int direction = 3 * column.edge;
     gLoc[unit].dir[0] = gLoc[unit].dir[1] = int16_t(direction);
     gUnit[unit].hullFacing = gUnit[unit].turretFacing = int16_t(DirectionBearing(direction));
 }
@@ -111,6 +119,35 @@
             p.x = p.y = -1;
 }
 
+// The units that a battle's line-up serves. A unit whose side byte names
+// neither player has no column, edge or nation's icons to take: it is left
+// where and as it is.
+bool JoinsLineUp(const UnitRecord& u) {
+    return u.inUse != 0 && HasMen(u) && u.status < kStatusAbandoned && u.side <= 1;
+}
+
+// Gives the unit the pictures of the side, with the figures for its men.
+void ShowAsSide(int side, int unit) {
+    SetUnitSideAndIcons(side, unit);
+    UpdateUnitDamageIcon(int16_t(unit));
+}
+
+// An off-map unit changes hands on its location. Pictures chosen again here
+// are those of the side that the location named before.
+void ChangeHands(int unit, bool choosePictures) {
+    ObjectLocation& at = gLoc[unit];
+    if (choosePictures) SetUnitSideAndIcons(at.side, unit);
+    at.side = gUnit[unit].side;
+}
+
+// The last steps of a unit's line-up: its raft, out of the enemy's sight, and
+// dry ground under it (see MoveOffWater for the reinforcements).
+void FinishLineUp(int unit, bool reinforcementsToo) {
+    GiveRaft(gUnit[unit]);
+    gLoc[unit].hidden = 1;
+    MoveOffWater(unit, reinforcementsToo);
+}
+
 bool IsOffMapClass(int unitClass) {
     return ClassIn(unitClass, {10, 31, 155, 156, 44, 50, 62, 243});
 }
@@ -126,26 +163,19 @@
         if (gScenario.mission[1] == kMissionAssault && (side < 0 || side == 1)) BuyLandingCraft(1);
         if (gScenario.mission[0] == kMissionAssault && (side < 0 || side == 0)) BuyLandingCraft(0);
     }
-    const int m = MissionForDigIn(gScenario.mission[0]);
-    const int column[2] = {EdgeColumn(gScenario.mapEdge[0]),
-                           EdgeColumn(gScenario.mapEdge[0]) == 1 ? gMaxX - 2 : 1};
-    const int edge[2] = {column[0] == 1 ? 0 : 1, column[1] == 1 ? 0 : 1};
-    int row[2] = {1, 1};
+    // Side 1 lines up on the edge opposite to side 0's.
+    SideColumn columns[2] = {ColumnOnEdge(gScenario.mapEdge[0]),
+                             ColumnOnEdge(gScenario.mapEdge[0] == 1 ? 0 : 1)};
 
     const int count = std::min<int>(gUnitCount, kMaxUnits);
-    // A unit whose side byte names neither player has no column, edge or
-    // nation's icons to take: it is left where and as it is.
     for (int unit = 0; unit < count; ++unit) {
         const UnitRecord& u = gUnit[unit];
-        if (u.inUse == 0 || !HasMen(u) || u.status >= kStatusAbandoned || u.side > 1) continue;
-        SetUnitSideAndIcons(u.side, unit);
-        UpdateUnitDamageIcon(int16_t(unit));
+        if (JoinsLineUp(u)) ShowAsSide(u.side, unit);
     }
     for (int unit = 0; unit < count; ++unit) {
         UnitRecord& u = gUnit[unit];
         ObjectLocation& at = gLoc[unit];
-        if (u.inUse == 0 || !HasMen(u) || IsLoaded(u) || u.status >= kStatusAbandoned || u.side > 1)
-            continue;
+        if (!JoinsLineUp(u) || IsLoaded(u)) continue;
         u.commandLink = 2;
         if (u.coreUnit != 0 && u.damage != 0 && u.motorised != 0 && u.offMapClass == 0 &&
             IsCoreUnitHalfDestroyed(u))
@@ -153,25 +183,15 @@
         if (u.offMapClass != 0 || u.unitClass == kClassLightAircraft) {
             u.offMapNow = 1;
             if (u.unitClass == kClassLightAircraft) u.indirectFire = 1;
-            if (u.offMapClass != 0 && u.unitClass == kClassFighterBomber)
-                SetUnitSideAndIcons(at.side, unit);
-            at.side = u.side;
+            ChangeHands(unit, u.offMapClass != 0 && u.unitClass == kClassFighterBomber);
         } else {
-            const int s = u.side;
-            if (at.x == -1 && u.reinforceTurn == 0) {
-                PlaceObject(unit, column[s], row[s]);
-                row[s] = NextRow(row[s]);
-                FaceEdge(unit, edge[s]);
-            }
-            SetUnitSideAndIcons(s, unit);
-            UpdateUnitDamageIcon(int16_t(unit));
+            if (at.x == -1 && u.reinforceTurn == 0) TakeNextRow(unit, columns[u.side]);
+            ShowAsSide(u.side, unit);
             if (u.reinforceTurn == 0) u.offMapNow = 0;
             u.status = kStatusReady;
-            if (s == 1 && m == kMissionDefend && MoveKindOf(u) <= kMobBoat) u.dugIn = 1;
-        }
-        GiveRaft(u);
-        at.hidden = 1;
-        MoveOffWater(unit, false);
+            if (u.side == 1 && DigsIn(u, gScenario.mission[0])) u.dugIn = 1;
+        }
+        FinishLineUp(unit, false);
     }
     RefreshUnitTagMarkers();
     ReassignFormationHeadquarters();
@@ -190,10 +210,8 @@
         if (gScenario.mission[1] <= kMissionAdvance) BuyLandingCraft(1);
         if (gScenario.mission[0] <= kMissionAdvance) BuyLandingCraft(0);
     }
-    const int m = MissionForDigIn(gScenario.mission[gCampNum == 3 ? 1 : 0]);
-    const int edge = gScenario.mapEdge[side] == 1 ? 1 : 0;
-    const int column = EdgeColumn(edge);
-    int row = 1;
+    const int mission = gScenario.mission[gCampNum == 3 ? 1 : 0];
+    SideColumn column = ColumnOnEdge(gScenario.mapEdge[side]);
 
     for (int unit = 0; unit < count; ++unit) {
         UnitRecord& u = gUnit[unit];
@@ -227,29 +245,22 @@
         if (IsOffMapClass(u.unitClass)) {
             u.offMapNow = 1;
             RemoveObject(unit);
-            if (IsAircraftClass(u.unitClass)) SetUnitSideAndIcons(at.side, unit);
-            at.side = u.side;
+            ChangeHands(unit, IsAircraftClass(u.unitClass));
             continue;
         }
-        if (side == 0 && u.auxStatus == kFixedAuxiliary) {
+        if (side == 0 && u.auxStatus == kFixedAuxiliary)
             PlaceObject(unit, u.reinforceX, u.reinforceY);
-        } else {
-            PlaceObject(unit, column, row);
-            row = NextRow(row);
-            FaceEdge(unit, edge);
-        }
-        SetUnitSideAndIcons(side, unit);
-        UpdateUnitDamageIcon(int16_t(unit));
+        else
+            TakeNextRow(unit, column);
+        ShowAsSide(side, unit);
         u.offMapNow = 0;
-        if (m == kMissionDefend && MoveKindOf(u) <= kMobBoat) {
+        if (DigsIn(u, mission)) {
             u.dugIn = 1;
         } else {
             u.status = kStatusReady;
             if (side == 0) u.dugIn = 0;
         }
-        GiveRaft(u);
-        at.hidden = 1;
-        MoveOffWater(unit, true);
+        FinishLineUp(unit, true);
     }
     RefreshUnitTagMarkers();
     ClearWayPoints();
